The argument reader for the store commands repeats its own rules. The test for a non-negative integer is written out twice, once for `rid` and once for `autoSave`. The rule that null counts as absent is spelled in three different forms inside `options()`. The "invalid type" sentence is also assembled by hand there, although `mismatch` already builds it. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the readers cannot drift apart. Accepted values, defaults and error texts must stay exactly as they are.

The readers in `Args` turn a page's JSON into typed values, and a page sees their error texts directly. That makes the exact conditions and the exact wording part of the behaviour. Today several of those conditions exist in more than one copy inside the same class, so keeping them consistent depends on whoever edits them next remembering where the other copies are.

The clearest copy is the integer test. `rid()` refuses a value unless it is `is_number_unsigned()`, or is `is_number_integer()` and at least 0. `options()` asks the same question about `autoSave`, written in the positive form. Only `rid()` carries the comment that explains why two library types are involved. Someone who reads the `autoSave` branch alone could take the signed half for redundant and drop it.

Null handling is the second case. For the options as a whole the code checks `!given || given->is_null()`. For `defaults` it compares an iterator with `end()` and then tests for null. For `autoSave` the null test sits in the last `else if`, after the boolean and integer branches. All three mean that null counts as absent, but a reader has to work that out three times.

The third case is the error sentence. `mismatch` formats "invalid type: {}, expected {}" from `describe` and hands it to `error`. Two places in `options()` call `error` with a `fmt::format` of their own that repeats the same sentence. If the wording in `mismatch` ever changes, those two messages keep the old form, and a page then gets two styles from one command.

Finally, `text()` and `rid()` have the same outline: find the member, report it as missing, report it as ill-typed, then convert it. They differ in the result type, in the test and in the expected phrase. `any()` shares only the first two steps, because it accepts every type, null included.

I move the lookup out of the class into a free function `member` that takes the JSON value to search. This matters because `options()` looks into two different values: the call's arguments, and then the options map inside them. The old method could only search `args_`, which is why the nested lookups fell back to raw iterators. On top of it, `present` returns the member only when it is not null.

The integer test becomes `is_non_negative_integer`, and the explanation about signed and unsigned types moves with it. `rid()` and the `autoSave` branch both call it, and both then read the value as `std::uint64_t`. The range check on the delay stays in `options()`, because the limit belongs to the delay and a resource id has no such bound.

The shared outline of `text()` and `rid()` goes into a private template, `required`, which takes the test as a function pointer and the expected phrase as text. I leave `any()` outside it. Passing a test that always succeeds and a phrase that can never appear would make `any()` harder to read, just to save one line. The missing-key check therefore stands in `required` and in `any()`, which seems a fair price.

There is a larger alternative: the framework's `fw/args.h` declares an argument reader with a similar set of operations. I do not switch to it here, because its integer reading accepts a whole number that arrives as a float, such as 12.0, while this reader refuses floats. Replacing the local class would need a decision about which values pages may send, and that is a different task from removing repetition.

Take a call to `save` with `rid` set to -1. Under the present lines the value is not unsigned, and it is a signed integer below 0, so `rid()` answers with `mismatch("rid", ...)` and the phrase "a resource id". Under the new lines `is_non_negative_integer` returns false for -1 and `required` makes the same `mismatch` call. With `rid` set to 3.0, both versions refuse, since a float is neither kind of integer.

Now take `load` with options of `{"autoSave": null, "defaults": []}`. Today the null passes the boolean and integer branches and is let go by the last condition, so the default delay stays. Then `defaults` is found, is not null and is no object, so the error says "expected a map of defaults". In the new form `present` gives nothing for `autoSave`, so its block is skipped, and the array reaches `mismatch` with "a map of defaults". Both routes format the same sentence around `describe(*defaults)`.

The string for a bad `autoSave` deserves a careful look, because it is currently split over two literals. Joined, they read "a boolean or a delay in milliseconds", and that is the phrase I pass to `mismatch`. The key given to the error stays `options` for both nested members, not `autoSave` or `defaults`, since that is what a page receives today.

Two edge cases depend on the order of checks. Arguments that are no object must still count as having no members, so `member` keeps the `is_object` test before it calls `find`. And a required argument holding null must still be a type error rather than a missing key. For that reason `required` uses `member` and not `present`, and `any()` does too, which lets `set` go on storing null.

Tests should pin down the texts rather than the structure. Useful cases are an absent `rid`, a null `rid`, -1 and 3.0, each compared with its whole message, and a null for `options`, `autoSave` and `defaults` in turn, each leaving the defaults in place. A string for `autoSave` and an array for `defaults` should give their complete sentences. Those checks hold before and after this change, which is what a pure simplification should show.

@@ -44,6 +44,27 @@
   }
 }
 
+// Whether `value` can be read as an unsigned number exactly. The library keeps signed and unsigned
+// integers as different types, so a non-negative signed value is let through as well. -1 and 3.0
+// are both refused.
+bool is_non_negative_integer(const json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value >= 0);
+}
+
+// The member `key` of `from`. A value that is no object counts as having no members, so a required
+// key is then reported as missing. A key holding null is still found.
+const json* member(const json& from, std::string_view key) {
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(key);
+  return it == from.end() ? nullptr : &*it;
+}
+
+// The same for an optional member, where null counts as absent.
+const json* present(const json& from, std::string_view key) {
+  const auto* value = member(from, key);
+  return value && !value->is_null() ? value : nullptr;
+}
+
 // The named arguments of one command, with the texts a page gets for a missing or ill-typed one.
 class Args {
  public:
@@ -51,13 +72,6 @@
   // outlive this object, so it must not be captured by a task that runs later.
   Args(std::string_view command, const json& args) : command_(command), args_(args) {}
 
-  // Arguments that are no object count as having no members, so a required key is then reported as
-  // missing. A key holding null is still found; each reader decides what null means.
-  const json* member(std::string_view key) const {
-    if (!args_.is_object()) return nullptr;
-    auto it = args_.find(key);
-    return it == args_.end() ? nullptr : &*it;
-  }
   std::string error(std::string_view key, std::string_view cause) const {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command_, cause);
   }
@@ -71,26 +85,16 @@
   }
 
   Result<std::string> text(std::string_view key) const {
-    const auto* value = member(key);
-    if (!value) return fail(missing(key));
-    if (!value->is_string()) return fail(mismatch(key, *value, "a string"));
-    return value->get<std::string>();
+    return required<std::string>(
+        key, [](const json& value) { return value.is_string(); }, "a string");
   }
   Result<std::uint64_t> rid() const {
-    const auto* value = member("rid");
-    if (!value) return fail(missing("rid"));
-    // The library keeps signed and unsigned integers as different types, so a non-negative signed
-    // value is let through as well. -1 and 3.0 are both refused, which makes the unsigned read
-    // below exact.
-    if (!value->is_number_unsigned() && !(value->is_number_integer() && *value >= 0)) {
-      return fail(mismatch("rid", *value, "a resource id"));
-    }
-    return value->get<std::uint64_t>();
+    return required<std::uint64_t>("rid", is_non_negative_integer, "a resource id");
   }
   // Only absence is an error here: an explicit null is returned as a value, so `set` can store
   // null.
   Result<json> any(std::string_view key) const {
-    const auto* value = member(key);
+    const auto* value = member(args_, key);
     if (!value) return fail(missing(key));
     return *value;
   }
@@ -98,31 +102,27 @@
   // StoreOptions in place.
   Result<StoreOptions> options() const {
     StoreOptions options;
-    const auto* given = member("options");
-    if (!given || given->is_null()) return options;
+    const auto* given = present(args_, "options");
+    if (!given) return options;
     if (!given->is_object()) return fail(mismatch("options", *given, "a map"));
-    if (auto autosave = given->find("autoSave"); autosave != given->end()) {
+    if (const auto* autosave = present(*given, "autoSave")) {
       if (autosave->is_boolean()) {
         // `true` keeps the default delay and `false` removes it.
         if (!autosave->get<bool>()) options.autosave.reset();
-      } else if (autosave->is_number_unsigned() ||
-                 (autosave->is_number_integer() && *autosave >= 0)) {
+      } else if (is_non_negative_integer(*autosave)) {
         const auto ms = autosave->get<std::uint64_t>();
         // The bound is 2147483647 ms; a delay of 2147483648 is refused rather than shortened.
         if (ms > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
           return fail(error("options", "autoSave delay out of range"));
         }
         options.autosave = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
-      } else if (!autosave->is_null()) {
-        return fail(error("options", fmt::format("invalid type: {}, expected a boolean or a "
-                                                 "delay in milliseconds",
-                                                 describe(*autosave))));
+      } else {
+        return fail(mismatch("options", *autosave, "a boolean or a delay in milliseconds"));
       }
     }
-    if (auto defaults = given->find("defaults"); defaults != given->end() && !defaults->is_null()) {
+    if (const auto* defaults = present(*given, "defaults")) {
       if (!defaults->is_object()) {
-        return fail(error("options", fmt::format("invalid type: {}, expected a map of defaults",
-                                                 describe(*defaults))));
+        return fail(mismatch("options", *defaults, "a map of defaults"));
       }
       options.defaults = *defaults;
     }
@@ -130,6 +130,17 @@
   }
 
  private:
+  // A required argument, reported as missing when absent and as ill-typed when `fits` refuses it;
+  // null is a value like any other here. `fits` must accept only what can be read as T exactly.
+  template <class T>
+  Result<T> required(std::string_view key, bool (*fits)(const json&),
+                     std::string_view expected) const {
+    const auto* value = member(args_, key);
+    if (!value) return fail(missing(key));
+    if (!fits(*value)) return fail(mismatch(key, *value, expected));
+    return value->get<T>();
+  }
+
   std::string_view command_;
   const json& args_;
 };
